When "BB: mark position" is not set and the default position does not fit the page, the job stops with "Invalid setting", although the operator set nothing. A page without spare space is told that the value "must be below 0", and a page too small for the notice can also be blamed on the setting. The 553 message should name the actual cause, so the operator knows what to correct.

MarkPositionRead starts from the default position 24, replaces it with the configured value when the setting exists, and maps the alias value back to 24. From then on it no longer knows where the position came from. If the mark byte lies outside the page, the one available message is "Invalid setting for ...", so a default that does not fit is reported as the operator's mistake. The check that the page can hold the notice comes last, so a very small page is normally caught by the position check first and gets the wrong explanation.

Take a page of 512 + 16 bytes with the setting absent. The mark byte is 2 * (256 + 24) = 560, which is beyond the 528 bytes of the page, and the limit is 264 - 256 = 8. The present text is `Invalid setting for "BB: mark position": 24 (must be below 8)`. With the new lines it is `Default 24 for "BB: mark position" lies outside the page of 512 + 16 bytes: set a value below 8`, which tells the operator that a setting is needed and which values are accepted. For 2048 + 0 bytes the limit is 0, so the present text asks for a value below 0, which no unsigned setting can satisfy. The new text says that the page has no spare word for the mark.

I keep the origin of the position in a local flag that is true only when the setting exists and is not the alias. The alias stands for the default, so it belongs with the absent case, and the message therefore speaks of the default and does not claim that the setting is missing. Lowering the default on small pages would avoid the error altogether, but the target probably expects the mark at a definite place, so a silently chosen position would be worse than a refusal. The error code stays 553 in all cases, and the text for a configured value that is out of range stays as it is whenever the page has a spare word.

The notice size check moves to the front, because no mark position can help a page that is too short for the text. With 32 + 8 bytes and no setting, the present lines complain about position 24 and a limit of 4, while the new order reports that a page of 40 bytes cannot hold the notice. The set of accepted pages and positions does not change, since both conditions are still required. The position messages form one if/else chain, so a single cause is chosen. The comment at the top of the file describes the refusal, so it has to mention the distinct causes too.

A test should pin the message as well as the code for four cases: an absent setting on 512 + 16, the alias on the same page, a page without spare bytes, and a page too small for the notice. It should also confirm that 32 on a 2048 + 64 page still gives the "Invalid setting" text with the limit 32, and that 31 is accepted there.

@@ -19,7 +19,10 @@
 // SocketFail (READ, 1 << d, 0, 1)) instead of overwriting an image block or
 // programming a bad block. An absent "BB: mark position" means 24; a
 // position whose byte lies outside the page (32 or more on a 2048 + 64 byte
-// page) is refused with 553. A host allocation that answers null raises 553.
+// page) is refused with 553, the message telling a bad setting from a default
+// that does not fit and from a page without a spare word. A page too small
+// for the notice is refused first, also with 553. A host allocation that
+// answers null raises 553.
 #include <cstdio>
 #include <cstring>
 
@@ -62,17 +65,26 @@
 }  // namespace
 
 void BBMgr_MTK6516::MarkPositionRead() {
+    // First the page itself: no mark position helps one too small for the notice.
+    if (m_page_sz_bytes < skiprules::kRemarkNoticeBytes + 1)
+        BBErrorRaise(553, __LINE__, kFile, "Page of %u bytes cannot hold the re-mark notice", m_page_sz_bytes);
     uint32_t v = 0;
-    m_mark_pos = skiprules::kRemarkDefaultMarkPos;
-    if (m_flashapi_p->SFValueGet(kMarkPosSetting, &v))
-        m_mark_pos = v == skiprules::kRemarkMarkPosAlias ? skiprules::kRemarkDefaultMarkPos : v;
+    // The alias stands for the default, so it counts as not configured.
+    const bool configured = m_flashapi_p->SFValueGet(kMarkPosSetting, &v) && v != skiprules::kRemarkMarkPosAlias;
+    m_mark_pos = configured ? v : skiprules::kRemarkDefaultMarkPos;
+    if (skiprules::RemarkMarkByte(m_mainarea_sz_bytes, m_mark_pos) < m_page_sz_bytes) return;
     const uint32_t main_half = m_mainarea_sz_bytes / 2;
     const uint32_t limit = m_page_sz_bytes / 2 > main_half ? m_page_sz_bytes / 2 - main_half : 0;
-    if (skiprules::RemarkMarkByte(m_mainarea_sz_bytes, m_mark_pos) >= m_page_sz_bytes)
+    if (limit == 0)
+        BBErrorRaise(553, __LINE__, kFile, "Page of %u + %u bytes has no spare word for the bad block mark",
+                     m_mainarea_sz_bytes, m_spare_sz_bytes);
+    else if (!configured)
+        BBErrorRaise(553, __LINE__, kFile,
+                     "Default %u for \"%s\" lies outside the page of %u + %u bytes: set a value below %u", m_mark_pos,
+                     kMarkPosSetting, m_mainarea_sz_bytes, m_spare_sz_bytes, limit);
+    else
         BBErrorRaise(553, __LINE__, kFile, "Invalid setting for \"%s\": %u (must be below %u)", kMarkPosSetting,
                      m_mark_pos, limit);
-    if (m_page_sz_bytes < skiprules::kRemarkNoticeBytes + 1)
-        BBErrorRaise(553, __LINE__, kFile, "Page of %u bytes cannot hold the re-mark notice", m_page_sz_bytes);
 }
 
 void BBMgr_MTK6516::Initialize() {
